MeshBuilder::extrude rejects an outline that names the same corner twice in a row, including the common case where the last point closes the shape by repeating the first. The wall code already expects repeated points, yet the caller gets an empty mesh and an error about a crossing or missing area. Such outlines should build the same mesh as the outline without the repeats, and triangulate should accept them too, with indices still referring to the polygon passed in. Neighbouring points closer than the 1e-5 of Vector2's equality count as one corner. Error texts stay the same.

The code disagrees with itself about repeated points. The wall loop in extrude has a guard for them: it skips an edge whose length is zero, because the normal would otherwise divide by zero. So somebody meant such outlines to work. However, extrude only reaches the walls after triangulate has returned a cap, and triangulate starts from every index of the polygon, repeats included.

That is where it breaks. insideTriangle counts points on the border as inside, and its comment says that this stops triangulate from cutting an ear whose new edge runs through another vertex. A second copy of a corner lies exactly on the border of any ear that uses the first copy. Every ear that touches the repeated corner is therefore blocked, and an ear that uses both copies has no area. The clipping runs out of ears and returns an empty list.

Take the unit square closed by hand: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today the ear 1, 2, 3 can be cut, since neither copy of (0, 0) lies in it. Points 0, 1, 3 and 4 remain, and each possible ear is either flat or has the other copy of (0, 0) on its border, so the result is empty. extrude then reports that the outline crosses itself or has no area, and neither is true. With the repeat ignored, triangulate gives 3, 0, 1 and then 1, 2, 3, the same as for the open square. Extruded, that is 24 vertices: four for each cap and four for each of the four walls.

An exact comparison would cover outlines typed by hand, but not computed ones. A circle sampled from 0 to two pi inclusive ends a rounding error away from its start, and that last point can overshoot it. The edge arriving there can then really cross the first edge by a hair, so selfIntersects probably refuses the outline before triangulate is even called. Vector2's operator== already treats points less than 1e-5 apart as the same place, so I use it rather than invent another tolerance.

I considered making insideTriangle strict, but that gives up the protection its comment describes. Ignoring coincident points inside the ear search is narrower, yet it leaves flat corners to clip and does nothing for the near-repeat that trips the crossing test. Dropping the repeats before either function examines the shape deals with both problems, so I want one small helper, distinctCorners, that both functions share.

The helper returns indices rather than points. triangulate's result is used to index the caller's own array, so it has to keep the original numbering, and a list of kept indices can serve directly as its starting set. extrude needs points instead, because it may reverse them, so it copies the kept ones into ccw. It does this before the area and crossing tests, which means a near-repeat no longer reaches selfIntersects. Calling triangulate on ccw afterwards drops nothing more, as neighbouring corners there already differ, so the cap indices still match ccw.

Two details in the helper matter. Each point is compared with the last corner kept, not with the point just before it; otherwise a long curve made of very small steps would collapse to its first point. The end of the list also has to be compared with the front, and in a loop, since several trailing points can lie near the start without all lying near each other. The first point of each run is the one that survives.

Degenerate input to extrude keeps its present answer. An outline such as (0, 0), (1, 0), (1, 0) has three points, so it passes the count check, and then it shrinks to two corners. signedArea sums to zero for two points, so the outline still falls under kMinOutlineArea and gets the same message as now. Given that polygon directly, triangulate now returns an empty list, because two corners make no triangle.

The tolerance has one visible cost. An outline with neighbours less than 1e-5 m apart but not identical may build today with a tiny wall between them, and it will now have fewer vertices. A sliver narrower than that can lose its ends and be refused, but it would have to be over 0.1 m long to reach the minimum area of 1e-6 square metres at all. I accept that. Callers such as the bench ramp, with corners at (0, 0), (4, 0), (4, 1.2) and (3.5, 1.2), have no neighbours that close and lose no points.

With the corners distinct, the zero-length guard in the wall loop can never trigger, so I replace it with a comment saying why length is safe to divide by. Tests should compare the closed square with the open one, both through triangulate's indices and through extrude's vertex and triangle counts. They should also cover a corner repeated in the middle of an outline, a clockwise closed outline, a last point about 1e-6 from the first, and the two-corner case, which must still fail with its current message.

@@ -5,6 +5,9 @@
  * that use them, because addTriangle reads their positions and normals to choose the winding. A
  * builder therefore has to get its normals right, while the turning sense of its corners does not
  * matter.
+ *
+ * An outline may name a corner twice in a row, most often by ending on the point it started from.
+ * distinctCorners drops the repeats before the shape of the outline is examined.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -150,6 +153,24 @@
         }
     }
     return false;
+}
+
+// Indices of the points that shape an outline, in order: a point in the same place as the corner
+// before it is left out, and so is an end that returns to the start. The square (0, 0), (1, 0),
+// (1, 1), (0, 1), (0, 0) gives 0, 1, 2, 3. "Same place" is Vector2's ==, closer than 1e-5, because
+// a computed outline seldom closes exactly.
+std::vector<uint32_t> distinctCorners(const std::vector<Vector2>& polygon) {
+    std::vector<uint32_t> kept;
+    kept.reserve(polygon.size());
+    for (uint32_t i = 0; i < polygon.size(); ++i) {
+        // Compared with the last corner kept, not with the point before, so that a curve made of
+        // very small steps does not collapse to its first point.
+        if (kept.empty() || polygon[i] != polygon[kept.back()]) kept.push_back(i);
+    }
+    // The outline is closed, so its last corner and its first are neighbours too. Several points
+    // at the end may lie close to the start.
+    while (kept.size() > 1 && polygon[kept.back()] == polygon[kept.front()]) kept.pop_back();
+    return kept;
 }
 
 constexpr float kMinOutlineArea = 1e-6f;  // square metres
@@ -349,11 +370,13 @@
 
 // Ear clipping: cuts off a convex corner whose triangle holds no other remaining vertex, until
 // three are left. The polygon must run counterclockwise, or its convex corners read as reflex. A
-// square 0, 1, 2, 3 gives 3, 0, 1 and then 1, 2, 3. Fewer than three points give an empty list.
+// square 0, 1, 2, 3 gives 3, 0, 1 and then 1, 2, 3, also when a point 4 repeats point 0. Fewer than
+// three distinct corners give an empty list.
 std::vector<uint32_t> MeshBuilder::triangulate(const std::vector<Vector2>& polygon) {
     std::vector<uint32_t> out;
-    std::vector<uint32_t> remaining(polygon.size());
-    for (uint32_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
+    // A second copy of a corner would lie on the border of every ear that uses the first, and so
+    // block them all. The indices kept still refer to `polygon` as it was passed in.
+    std::vector<uint32_t> remaining = distinctCorners(polygon);
     // Each pass clips one ear; a polygon that offers none is not simple.
     while (remaining.size() > 3) {
         bool clipped = false;
@@ -389,9 +412,13 @@
         return MeshData{};
     };
     if (outline.size() < 3) return fail("an extruded outline needs at least three points");
-    std::vector<Vector2> ccw = outline;
+    // Repeats go before the tests below: an end that overshoots the start by a rounding error would
+    // otherwise count as a crossing.
+    std::vector<Vector2> ccw;
+    ccw.reserve(outline.size());
+    for (uint32_t i : distinctCorners(outline)) ccw.push_back(outline[i]);
     // Both tests are needed: a lopsided figure of eight still has a net area, and points along one
-    // line have none without crossing.
+    // line have none without crossing. An outline left with one or two corners has no area either.
     if (std::fabs(signedArea(ccw)) < kMinOutlineArea || selfIntersects(ccw))
         return fail("the extruded outline crosses itself or has no area");
     // triangulate and the wall normals below both rely on the counterclockwise order.
@@ -414,8 +441,8 @@
         const Vector2& b = ccw[(i + 1) % n];
         const Vector2 d{b.x - a.x, b.y - a.y};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // A repeated point gives an edge with no direction, and the normal would divide by zero.
-        if (length <= 0) continue;
+        // Neighbouring corners of ccw are never in the same place, so length is above zero and the
+        // normal below can divide by it.
         // The outside lies to the right of a counterclockwise edge: a bottom edge with d = (2, 0)
         // gets the normal (0, -1, 0).
         const Vector3 normal{d.y / length, -d.x / length, 0};
